The review window lists every judged question of a quiz, but it gives no help in finding the wrong ones. After a long run the learner must scroll through the table and look for them, or sort the table and give up the asked order. We want to move straight to the next or previous miss, in whatever order the table shows, continuing round at the ends. There should be a button for each direction, plus F3 and Shift+F3. The buttons should be usable only when something was missed. Pressing Enter after a step should show that point.

The review window exists so that a learner can look back at a quiz, and the rows worth looking at are mostly the misses. Today the window does two things with them. The score label shows `m_model->scoreText()`, and the `m_again` button emits `m_model->missedPoints()` for another round. Neither of these leads the learner to a missed row in the table.

A learner who wants to see what was typed for each wrong answer therefore scrolls and watches the verdict column. The table can be sorted, and sorting by verdict would bring the misses together, but the asked order is then no longer what the table shows. That order matters in a review, because the questions around a miss often explain it. A table may hold up to 32,767 points, so scrolling by eye is not a reasonable answer for a long run either.

I considered hiding the correct rows behind a checkbox. That means either a proxy model between the table and `ReviewModel`, or hiding rows one at a time. A proxy changes what a row number in the view means, while `requestPoint()` goes from a row to a question of the model. Hidden rows would have to be kept right through every sort. Both approaches also remove the neighbouring questions that I want to keep in view, so stepping from miss to miss is the smaller and better fit.

The search itself is a small free function, `nearestMiss`, in an anonymous namespace, so the class declaration stays as it is. It takes the model, a starting row and a step of 1 or -1, and it tests `model.question(row).correct` on one row after another. Because `question(row)` reads the model's current row order, the step follows whatever sort the learner has chosen. It looks at no more than `rowCount()` rows, which is cheap even for the largest table.

Going round at the ends comes from the modulo. The starting row may lie one place outside the table on either side, and adding `rows` before the modulo keeps the sum from going negative. The starting row itself is tested last, so a quiz with a single miss returns to that same row instead of reporting that there is none. With no rows the loop body does not run, so nothing is divided by zero and the result is -1.

The starting point needs some care. The obvious choice is the table's current index, but a Qt item view that gains focus without a current index makes its first cell current without selecting it. If I counted from there, the first press would skip a miss in the very first row. `stepToMiss` therefore starts from the selected row. Without a selection it starts just before the first row when going forward, and just after the last row when going back. This relies on the table selecting whole rows, one at a time, which the constructor probably sets up earlier and which I have to check.

Take five questions in asked order, where the second and the fifth were missed, so the misses are in rows 1 and 4. At present F3 has no shortcut in this window, and the learner walks down by hand. With the change and no selection, the forward search starts from -1, finds row 0 correct and selects row 1. The next press selects row 4. The press after that computes `(4 + 1 + 5) % 5`, which is the correct row 0, and then reaches row 1 again. Going back without a selection starts from 5 and selects row 4 at once.

Once the row is found, I set it through the selection model with `ClearAndSelect | Rows`. The view's own `setCurrentIndex` derives its selection command partly from the keyboard modifiers held at that moment, and Shift is held during Shift+F3. Naming the flags removes that dependence. I also call `scrollTo` explicitly, because a step can land on the row that is already current but has been scrolled out of sight. The table then takes the focus, since Enter on the current row is what emits the point, and after a mouse click the focus would otherwise tend to stay on the button.

For the keys I prefer separate `QShortcut` objects, as the window already has for Escape, over `setShortcut` on the buttons. A button's own shortcut plays an animated click that takes a moment, and presses arriving during it are dropped, which would be annoying when someone taps F3 quickly. The shortcuts need no enabling or disabling, because `stepToMiss` returns without doing anything when `nearestMiss` gives -1. Each button shows its key as a tooltip, so the keys can be discovered.

The two buttons start disabled, like `m_again`, and `setQuestions()` switches them with the same `hasMisses()` result. They have no members in the class, so `setQuestions()` finds them by object name. The names come from two small functions used in both places, so the two uses cannot drift apart. The buttons sit at the left of the bottom line, before the stretch, and the button for another round keeps its place at the right.

The existing behaviour should hold. The main program calls `setRunText` on this window, and that call is unaffected. The score text and the points emitted for another round still come from the same model calls. The comment at the top of the file and the one about the layout both speak of a single button, so they have to be brought up to date.

A test should use a list with misses in the first and last rows, give the table focus without selecting anything, and check that the first forward step selects row 0. It should also check going round in both directions, stepping after a sort by another column, and a single miss. With no misses, both buttons should be disabled and F3 should leave the selection alone. Finally, after a step, Enter should emit `pointRequested` with the missed question's point.

@@ -1,9 +1,11 @@
 /*
  * Builds the review window: a read-only table over a ReviewModel, a score label, a label for the
- * run text and a button for another round. setQuestions() refills the model and resets the sort
- * order, the scroll position, the score and the button. A double-click, or Enter on the current
- * row, goes through requestPoint() and emits that row's point. The button emits the model's missed
- * points.
+ * run text, two buttons that step through the missed rows and a button for another round.
+ * setQuestions() refills the model and resets the sort order, the scroll position, the score and
+ * the buttons. A double-click, or Enter on the current row, goes through requestPoint() and emits
+ * that row's point. The step buttons, and F3 and Shift+F3, select the next or the previous miss
+ * in the order the table shows, going round at the ends. The button for another round emits the
+ * model's missed points.
  */
 #include "ui/study/ReviewWindow.h"
 
@@ -11,12 +13,55 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The step buttons are found again by these names in setQuestions().
+QString previousMissName() { return QStringLiteral("ReviewPreviousMiss"); }
+QString nextMissName() { return QStringLiteral("ReviewNextMiss"); }
+
+QKeySequence previousMissKey() { return QKeySequence(Qt::SHIFT | Qt::Key_F3); }
+QKeySequence nextMissKey() { return QKeySequence(Qt::Key_F3); }
+
+// The nearest missed row after `from` (step 1) or before it (step -1), in the order the table
+// shows, going round at the ends; `from` itself comes last. -1 when nothing was missed.
+int nearestMiss(const ReviewModel& model, int from, int step) {
+    const int rows = model.rowCount();
+    for (int distance = 1; distance <= rows; ++distance) {
+        // `from` may lie one row outside either end; the sum is never negative.
+        const int row = (from + step * distance + rows) % rows;
+        if (!model.question(row).correct)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the nearest miss in the direction of `step` and brings it into view.
+void stepToMiss(QTableView& table, const ReviewModel& model, int step) {
+    // Counted from the selected row, not the current one: a table that gains focus makes its
+    // first cell current without selecting it, and a miss there must not be skipped.
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    const int edge = step > 0 ? -1 : model.rowCount();
+    const int row = nearestMiss(model, selected.isEmpty() ? edge : selected.first().row(), step);
+    if (row < 0)
+        return;
+    const QModelIndex index = model.index(row, ReviewModel::Number);
+    // Explicit flags: the view's own choice would depend on the Shift of Shift+F3.
+    table.selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table.scrollTo(index);
+    // Enter then shows the point, also after a click on a button.
+    table.setFocus();
+}
+
+} // namespace
 
 ReviewWindow::ReviewWindow(QWidget* parent)
     : QWidget(parent, Qt::Window) {
@@ -63,12 +108,28 @@
     connect(m_again, &QPushButton::clicked, this,
             [this] { emit anotherRoundRequested(m_model->missedPoints()); });
 
-    // The score with the time and the best beside it, the button on a line of its own below.
+    // The steps through the misses; off, like the button above, until there is one.
+    const auto toPrevious = [this] { stepToMiss(*m_table, *m_model, -1); };
+    const auto toNext = [this] { stepToMiss(*m_table, *m_model, 1); };
+    auto* previousMiss = new QPushButton(QStringLiteral("前の間違い"), this);
+    previousMiss->setObjectName(previousMissName());
+    previousMiss->setToolTip(previousMissKey().toString(QKeySequence::NativeText));
+    previousMiss->setEnabled(false);
+    connect(previousMiss, &QPushButton::clicked, this, toPrevious);
+    auto* nextMiss = new QPushButton(QStringLiteral("次の間違い"), this);
+    nextMiss->setObjectName(nextMissName());
+    nextMiss->setToolTip(nextMissKey().toString(QKeySequence::NativeText));
+    nextMiss->setEnabled(false);
+    connect(nextMiss, &QPushButton::clicked, this, toNext);
+
+    // The score with the time and the best beside it, the buttons on a line of their own below.
     auto* score = new QHBoxLayout;
     score->addWidget(m_status);
     score->addSpacing(em);
     score->addWidget(m_run, 1);
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(previousMiss);
+    bottom->addWidget(nextMiss);
     bottom->addStretch(1);
     bottom->addWidget(m_again);
     auto* layout = new QVBoxLayout(this);
@@ -78,6 +139,11 @@
 
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
+    // Shortcuts of the window, not of the buttons, whose animated click drops quick presses.
+    auto* previousKey = new QShortcut(previousMissKey(), this);
+    connect(previousKey, &QShortcut::activated, this, toPrevious);
+    auto* nextKey = new QShortcut(nextMissKey(), this);
+    connect(nextKey, &QShortcut::activated, this, toNext);
     // The first size uses the same character unit: 56 characters by 24.
     resize(56 * em, 24 * em);
 }
@@ -89,6 +155,8 @@
     m_table->scrollToTop();
     m_status->setText(m_model->scoreText());
     m_again->setEnabled(m_model->hasMisses());
+    for (const QString& name : {previousMissName(), nextMissName()})
+        findChild<QPushButton*>(name)->setEnabled(m_model->hasMisses());
 }
 
 void ReviewWindow::setRunText(const QString& text) {
